The process tests run each command and each start of the service mostly on its own, so sequences are barely checked. The rejected command lines are tried only where no unit exists, so an uninstall wrongly carried out first would go unnoticed. Please cover rejected arguments with a unit in place, repeated install and uninstall, an uninstall retried after a failed disable, and a start in folders left by a clean stop or a crash. A failed crash test should also not leave the core file limit lowered for later tests. Existing checks must stay.

I start with the test for bad arguments, because its gap is the most concrete. It runs five command lines and checks for a non-zero exit status, some text on stderr, no call to systemctl and no unit file. The unit folder holds no unit throughout, so the last check can only catch an install that was carried out by mistake.

Take the row `{"uninstall", "install"}` and suppose the program ran the uninstall before it rejected the rest. Without a unit, an uninstall ends with status 1, a message on stderr and no systemctl call. Every present check accepts that: 1 is neither 0 nor -1, stderr is not empty, `calls()` is empty and `unitFile` does not exist. The mistake is invisible.

With a unit file holding `unit`, the same mistake would query systemctl and then remove the file. `calls()` would no longer be empty, and the comparison with `unit` would fail. So I run the whole table twice, first without a unit and then with one. The first pass still catches a stray install, and the second catches a stray uninstall. I also add `{"uninstall", "extra"}`, the counterpart of the existing `{"install", "extra"}`.

The existence check becomes a comparison with `installed`, which is the same as the present `EXPECT_FALSE` in the first pass. `readFile` returns an empty string for a missing file, so a single content check serves both passes. The recorded calls keep adding up over all rows, so a call made in an earlier row still shows later.

The next gap is the failed uninstall. The present test stops once it has seen that the unit file still exists, and its comment says the file is kept so that the uninstall can be repeated. Nothing repeats it. I check that the text is still `unit`, delete `fail-disable`, run the command again, and expect status 0 and no unit file. I do not check the second run's systemctl calls, because whether a stop is sent to an already inactive service is not something I want this test to decide.

For repeated installation I want one test that goes through two full rounds: install, a second install that is refused, uninstall, and a second uninstall that is refused. The refused commands must leave the calls as they were. The unit text of the second round must equal that of the first, so nothing from the earlier installation may leak into the later one.

In that test the states file is `active` followed by `inactive`. The query before the stop reads `active`, and the query after it reads `inactive`, so no wait is needed and each uninstall makes exactly two `show` calls. The stand-in leaves its last state in place, so the file has to be written again in each round. I build the expected call list by appending, which also shows that the order holds across commands.

The tests that run the service itself need some groundwork. The systemd test and the fatal signal test both bind a listener, spawn the service with the simulated USB side and wait for the same ready report. A test with three consecutive starts would add three more copies. I therefore put that sequence into the fixture as `start`, and the SIGTERM sequence as `stop`.

The order inside `start` matters. The systemd test looks for the two sockets and the settings directly after the ready report, which is the promise that report makes. If `start` waited for the "Service Started" line first, that check would become weaker. So `start` checks the files first and polls the log afterwards. The fatal signal test gains the file checks, and the systemd test gains the check for the started line.

The listener has to outlive `start`, since the service may still send to the socket while it stops. I keep it in the fixture as a `std::optional` and replace it on each start, so that an old ready report cannot satisfy a new wait. It is declared before `child`, which means the child is killed before the socket is closed. `start` removes only `service.log`, not the whole log folder as the fatal signal test does now, because the systemd test prepares that folder beforehand.

Both helpers use fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. This is necessary because `ServiceChild` holds a single process ID. If a service failed to stop and the test carried on, the next spawn would overwrite that ID and the old process would be left behind. When the test ends at once, the destructor of `ServiceChild` kills the process.

The core file limit is a separate defect in the fatal signal test. It lowers the soft limit to 0 and restores it in its last statement, but the loop between them contains `ASSERT_` macros that return from the function. If the ready report does not arrive, the limit stays at 0 for every later test in the same process. An object whose destructor restores the limit covers that path, and the new crash case needs the same protection. As now, only the soft limit changes, so an unprivileged process can restore it.

The restart test begins by asserting that none of the three folders exists, so the first start has to make them. After a clean stop it starts the service again and ends it with SIGABRT, then starts it a third time and stops it cleanly. I chose SIGABRT because the fatal signal test already expects the service to die of it. Socket files from an earlier run may still be there, so on later starts the existence checks prove less than the fresh ready report, the started line and the exit status of 0.

I considered adding installs in which enable or start fails. Those would need a decision on whether the unit file is rolled back, and I have no check to base that on, so I leave them out. What the tests must pin down here is limited to sequences whose single steps are already established, which makes a failure point to state carried from one step to the next.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -44,6 +46,25 @@
     int exitStatus = -1;  // -1: ended by a signal, or still running at the deadline
     std::string out;
     std::string err;
+};
+
+// While it lives, a service that is made to crash leaves no core file in the test's folder. The
+// destructor restores the limit, also when a failed assertion ends the test early.
+class NoCoreFiles {
+public:
+    NoCoreFiles() {
+        ::getrlimit(RLIMIT_CORE, &previous_);
+        // Only the soft limit drops to 0, and the child inherits it. The hard limit stays as it
+        // was, because a process without privileges could not raise it again.
+        const rlimit none{0, previous_.rlim_max};
+        ::setrlimit(RLIMIT_CORE, &none);
+    }
+    ~NoCoreFiles() { ::setrlimit(RLIMIT_CORE, &previous_); }
+    NoCoreFiles(const NoCoreFiles&) = delete;
+    NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+private:
+    rlimit previous_{};
 };
 
 class ServiceProcessTest : public ::testing::Test {
@@ -89,6 +110,51 @@
         return wait();
     }
 
+    // The service's own variables for its three folders.
+    std::map<std::string, std::string> ownFolders() const {
+        return {{"QUORVANE_RUNTIME_DIR", runtimeDir.string()},
+                {"QUORVANE_STATE_DIR", stateDir.string()},
+                {"QUORVANE_LOG_DIR", logs.string()}};
+    }
+
+    // Runs the service itself, with simulated USB, until it is ready and has logged its start. The
+    // environment has to lead to runtimeDir, stateDir and logs. Call it, like stop(), through
+    // ASSERT_NO_FATAL_FAILURE: a test that went on would lose track of the process.
+    void start(std::map<std::string, std::string> environment) {
+        // Has to be bound before the service starts, or the ready report would have nowhere to go.
+        // It is a new one for each start, so that an earlier report cannot end the wait.
+        notifications.emplace(dir.path() / "notify");
+        ASSERT_TRUE(notifications->bound());
+        // The log of an earlier run would end the polling below too early.
+        std::filesystem::remove(logs / "service.log");
+        environment["QUORVANE_USB"] = "sim";
+        environment["NOTIFY_SOCKET"] = notifications->path().string();
+        ASSERT_EQ(child.spawn(QUORVANE_SERVICE_EXE, {}, environment, outFile, errFile), 0);
+        ASSERT_THAT(notifications->until("READY=1\nSTATUS=Running", 10s), Contains("READY=1\nSTATUS=Running"));
+        // Checked before the log is polled: the sockets and the settings must be there once the
+        // service has reported that it is ready.
+        EXPECT_TRUE(std::filesystem::is_socket(runtimeDir / "QuorvaneUnicast"));
+        EXPECT_TRUE(std::filesystem::is_socket(runtimeDir / "QuorvaneBroadcast"));
+        EXPECT_TRUE(std::filesystem::exists(stateDir / "settings"));
+        // The ready report goes out before this line is logged, so a signal sent right after the
+        // report could arrive first.
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (readFile(logs / "service.log").find("Service Started") == std::string::npos &&
+               std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_THAT(readFile(logs / "service.log"), HasSubstr("Service Started"));
+    }
+
+    void stop() {
+        // The signal that systemd sends by default to stop a unit.
+        ASSERT_TRUE(child.signal(SIGTERM));
+        // An exit status of 0 matters to the unit: with Restart=on-failure, systemd would take any
+        // other status for a failure and start the service again.
+        ASSERT_EQ(child.waitExit(10s), 0);
+        EXPECT_THAT(readFile(logs / "service.log"), HasSubstr("Service stopped"));
+    }
+
     std::string calls() const { return readFile(dir.path() / "calls"); }
 
     TempDir dir;
@@ -101,6 +167,10 @@
     std::filesystem::path logs = dir.path() / "logs";
     std::filesystem::path outFile = dir.path() / "stdout";
     std::filesystem::path errFile = dir.path() / "stderr";
+    std::filesystem::path runtimeDir = dir.path() / "run";
+    std::filesystem::path stateDir = dir.path() / "state";
+    // Declared before the child, so that the socket outlives the service that sends to it.
+    std::optional<test::NotifyListener> notifications;
     test::ServiceChild child;
 };
 
@@ -130,22 +200,34 @@
 }
 
 TEST_F(ServiceProcessTest, BadArgumentsAreRejectedAndChangeNothing) {
-    // Unknown words and options, both subcommands in either order, and a surplus argument after a
-    // valid subcommand. The last three contain a valid install or uninstall, which must not be
-    // carried out before the rest is rejected.
+    // Unknown words and options, both subcommands in either order, and a surplus argument after
+    // either subcommand. All rows but the first two contain a valid install or uninstall, which
+    // must not be carried out before the rest is rejected.
     const std::vector<std::vector<std::string>> cases{
-        {"bogus"}, {"--bogus"}, {"install", "uninstall"}, {"uninstall", "install"}, {"install", "extra"},
+        {"bogus"},
+        {"--bogus"},
+        {"install", "uninstall"},
+        {"uninstall", "install"},
+        {"install", "extra"},
+        {"uninstall", "extra"},
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const Outcome o = run(args);
-        EXPECT_NE(o.exitStatus, 0);
-        // A crash or a hang gives -1, which the line above would accept as a rejection.
-        EXPECT_NE(o.exitStatus, -1);
-        EXPECT_THAT(o.err, Not(IsEmpty()));
-        // The calls add up over the rows, so a call made in an earlier row would still show here.
-        EXPECT_THAT(calls(), IsEmpty());
-        EXPECT_FALSE(std::filesystem::exists(unitFile));
+    // An install carried out by mistake shows where there is no unit yet. An uninstall shows only
+    // where there is one; without it, it fails by itself and looks like a rejection.
+    for (const bool installed : {false, true}) {
+        if (installed) writeFile(unitFile, "unit");
+        for (const auto& args : cases) {
+            SCOPED_TRACE(::testing::PrintToString(args) + (installed ? " with a unit" : " without a unit"));
+            const Outcome o = run(args);
+            EXPECT_NE(o.exitStatus, 0);
+            // A crash or a hang gives -1, which the line above would accept as a rejection.
+            EXPECT_NE(o.exitStatus, -1);
+            EXPECT_THAT(o.err, Not(IsEmpty()));
+            // The calls add up over the rows, so a call made in an earlier row would still show
+            // here.
+            EXPECT_THAT(calls(), IsEmpty());
+            EXPECT_EQ(std::filesystem::exists(unitFile), installed);
+            EXPECT_EQ(readFile(unitFile), installed ? "unit" : "");
+        }
     }
 }
 
@@ -275,6 +357,52 @@
     EXPECT_THAT(o.err, HasSubstr("Failed to uninstall service: systemctl failed"));
     // The unit is kept when disable fails, so that the uninstall can be repeated.
     EXPECT_TRUE(std::filesystem::exists(unitFile));
+    EXPECT_EQ(readFile(unitFile), "unit");
+    // Once disable works again, the same command finishes the job.
+    std::filesystem::remove(dir.path() / "fail-disable");
+    EXPECT_EQ(run({"uninstall"}).exitStatus, 0);
+    EXPECT_FALSE(std::filesystem::exists(unitFile));
+}
+
+// Two rounds of install and uninstall, each command given once more when there is nothing left for
+// it to do. No round may leave anything behind that changes the next.
+TEST_F(ServiceProcessTest, InstallAndUninstallCanBeRepeated) {
+    std::string expectedCalls;
+    std::string firstUnit;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Outcome o = run({"install"});
+        EXPECT_EQ(o.exitStatus, 0);
+        EXPECT_THAT(o.err, IsEmpty());
+        expectedCalls += "daemon-reload\nenable quorvane.service\nstart quorvane.service\n";
+        EXPECT_EQ(calls(), expectedCalls);
+        const std::string unit = readFile(unitFile);
+        EXPECT_THAT(unit, Not(IsEmpty()));
+        if (round == 1) firstUnit = unit;
+        EXPECT_EQ(unit, firstUnit);
+
+        o = run({"install"});
+        EXPECT_EQ(o.exitStatus, 1);
+        EXPECT_EQ(o.err, "Cannot install - Service already exists\n");
+        EXPECT_EQ(calls(), expectedCalls);
+        EXPECT_EQ(readFile(unitFile), unit);
+
+        // Written in each round, because the stand-in uses the states up. The service is inactive
+        // at the first query after the stop, so there is no wait.
+        writeFile(dir.path() / "states", "active\ninactive\n");
+        o = run({"uninstall"});
+        EXPECT_EQ(o.exitStatus, 0);
+        EXPECT_THAT(o.err, IsEmpty());
+        expectedCalls += kShow + "stop --no-block quorvane.service\n" + kShow +
+                         "disable quorvane.service\ndaemon-reload\n";
+        EXPECT_EQ(calls(), expectedCalls);
+        EXPECT_FALSE(std::filesystem::exists(unitFile));
+
+        o = run({"uninstall"});
+        EXPECT_EQ(o.exitStatus, 1);
+        EXPECT_EQ(o.err, "Cannot stop service for install - Service doesn't exist\n");
+        EXPECT_EQ(calls(), expectedCalls);
+    }
 }
 
 // The service run as a user who may not write where its folders are to be:
@@ -335,78 +463,26 @@
 
 // Only the service takes systemd's folders from the environment.
 TEST_F(ServiceProcessTest, UnderSystemdTheServiceUsesTheFoldersItIsGiven) {
-    // Has to be bound before the service starts, or the ready report would have nowhere to go.
-    test::NotifyListener notifications(dir.path() / "notify");
-    ASSERT_TRUE(notifications.bound());
-    const auto run = dir.path() / "run";
-    const auto state = dir.path() / "state";
     // systemd makes these folders before it starts a service, so the test does the same.
-    for (const auto& d : {run, state, logs}) std::filesystem::create_directories(d);
-    ASSERT_EQ(child.spawn(QUORVANE_SERVICE_EXE, {},
-                          {{"RUNTIME_DIRECTORY", run.string()},
-                           {"STATE_DIRECTORY", state.string()},
-                           {"LOGS_DIRECTORY", logs.string()},
-                           {"QUORVANE_RUNTIME_DIR", ""},
-                           {"QUORVANE_STATE_DIR", ""},
-                           {"QUORVANE_LOG_DIR", ""},
-                           {"QUORVANE_USB", "sim"},
-                           {"NOTIFY_SOCKET", notifications.path().string()}},
-                          outFile, errFile),
-              0);
-    // The checks that follow rely on this wait: the sockets and the settings must be there once
-    // the service has reported that it is ready.
-    ASSERT_THAT(notifications.until("READY=1\nSTATUS=Running", 10s), Contains("READY=1\nSTATUS=Running"));
-    EXPECT_TRUE(std::filesystem::is_socket(run / "QuorvaneUnicast"));
-    EXPECT_TRUE(std::filesystem::is_socket(run / "QuorvaneBroadcast"));
-    EXPECT_TRUE(std::filesystem::exists(state / "settings"));
-    // The signal that systemd sends by default to stop a unit.
-    EXPECT_TRUE(child.signal(SIGTERM));
-    // An exit status of 0 matters to the unit: with Restart=on-failure, systemd would take any
-    // other status for a failure and start the service again.
-    EXPECT_EQ(child.waitExit(10s), 0);
-    EXPECT_THAT(readFile(logs / "service.log"), HasSubstr("Service stopped"));
+    for (const auto& d : {runtimeDir, stateDir, logs}) std::filesystem::create_directories(d);
+    ASSERT_NO_FATAL_FAILURE(start({{"RUNTIME_DIRECTORY", runtimeDir.string()},
+                                   {"STATE_DIRECTORY", stateDir.string()},
+                                   {"LOGS_DIRECTORY", logs.string()},
+                                   {"QUORVANE_RUNTIME_DIR", ""},
+                                   {"QUORVANE_STATE_DIR", ""},
+                                   {"QUORVANE_LOG_DIR", ""}}));
+    ASSERT_NO_FATAL_FAILURE(stop());
 }
 
 // A service that dies of a fatal signal says so as the last line of its log,
 // after the lines it had logged.
 TEST_F(ServiceProcessTest, AFatalSignalIsTheLastLineOfTheLog) {
-    // No core file of the service in the test's folder.
-    rlimit previous{};
-    ::getrlimit(RLIMIT_CORE, &previous);
-    // Only the soft limit drops to 0, and the child inherits it. The hard limit stays as it was,
-    // because a process without privileges could not raise it again when the old limits are
-    // restored at the end.
-    const rlimit none{0, previous.rlim_max};
-    ::setrlimit(RLIMIT_CORE, &none);
+    const NoCoreFiles noCoreFiles;
     for (const int signal : {SIGSEGV, SIGABRT}) {
         // Gives the name without its prefix, "SEGV" for SIGSEGV, which is why the pattern below
         // adds SIG itself.
         SCOPED_TRACE(sigabbrev_np(signal));
-        // A new listener for each round, so that the ready report of the first service cannot end
-        // the wait for the second.
-        test::NotifyListener notifications(dir.path() / "notify");
-        ASSERT_TRUE(notifications.bound());
-        // The log of the first round already contains "Service Started" and would end the polling
-        // below too early.
-        std::filesystem::remove_all(logs);
-        ASSERT_EQ(child.spawn(QUORVANE_SERVICE_EXE, {},
-                              {{"QUORVANE_RUNTIME_DIR", (dir.path() / "run").string()},
-                               {"QUORVANE_STATE_DIR", (dir.path() / "state").string()},
-                               {"QUORVANE_LOG_DIR", logs.string()},
-                               {"QUORVANE_USB", "sim"},
-                               {"NOTIFY_SOCKET", notifications.path().string()}},
-                              outFile, errFile),
-                  0);
-        ASSERT_THAT(notifications.until("READY=1\nSTATUS=Running", 10s), Contains("READY=1\nSTATUS=Running"));
-        // The line that follows the ready report.
-        const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        // The ready report goes out before this line is logged, so a signal sent right after the
-        // report could arrive first. If the line never comes, the loop ends after 10 s and the
-        // check for it below fails.
-        while (readFile(logs / "service.log").find("Service Started") == std::string::npos &&
-               std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(10ms);
-        }
+        ASSERT_NO_FATAL_FAILURE(start(ownFolders()));
         EXPECT_TRUE(child.signal(signal));
         // Here -1 means that the process was ended by a signal. Having logged the line, the
         // service must still die of the signal and not exit normally, so that systemd sees a
@@ -419,7 +495,29 @@
         EXPECT_THAT(log, ::testing::MatchesRegex(std::string("(.*\n)?\\[ *[0-9]+\\.[0-9]{3}\\] Fatal signal ") +
                                                  std::to_string(signal) + " \\(SIG" + sigabbrev_np(signal) + "\\)\n"));
     }
-    ::setrlimit(RLIMIT_CORE, &previous);
+}
+
+// With its own variables the service makes its folders itself, and nothing clears them between two
+// runs. What a stopped or a crashed service leaves there must not keep the next one from starting.
+TEST_F(ServiceProcessTest, TheServiceStartsAgainInTheFoldersOfAnEarlierRun) {
+    const NoCoreFiles noCoreFiles;
+    for (const auto& d : {runtimeDir, stateDir, logs}) ASSERT_FALSE(std::filesystem::exists(d));
+    {
+        SCOPED_TRACE("without any folders");
+        ASSERT_NO_FATAL_FAILURE(start(ownFolders()));
+        ASSERT_NO_FATAL_FAILURE(stop());
+    }
+    {
+        SCOPED_TRACE("after a clean stop");
+        ASSERT_NO_FATAL_FAILURE(start(ownFolders()));
+        ASSERT_TRUE(child.signal(SIGABRT));
+        ASSERT_EQ(child.waitExit(10s), -1);
+    }
+    {
+        SCOPED_TRACE("after a crash");
+        ASSERT_NO_FATAL_FAILURE(start(ownFolders()));
+        ASSERT_NO_FATAL_FAILURE(stop());
+    }
 }
 
 }  // namespace
